The tests say too little about the errors that askSchema returns. The line check uses one file with one error on line 2. The checks on clean files look only at the error list, so a question that failed altogether would pass them too. Please cover several errors in one file, given by line, and lines that stay right after a declaration, comment, document type, character data or nested elements. Also cover content that cannot be read and questions asked from several threads at once. Users find their mistakes by these lines, so a wrong one misleads them.

The value of a SchemaAnswer lies in two things: whether strFailure is empty, and which lines the errors name. The header promises more than the tests ask for. Errors come by line, lines count from 1, content that the validator's reader cannot read is an error as well, and any thread may ask. The aim is to give each of these promises a check.

At present errorsHaveTheirLine asks about c_szBroken, which has one line break, and expects one error on line 2. With a single error, order cannot be observed at all. With a single line break, a wrong count has little room to show. An implementation that lost track of lines inside a comment or a document type would still answer 2 here.

The second weakness is in the checks on clean files. The last line of errorsHaveTheirLine only verifies that errors is empty for `<ICUserConfigFile/>`, and anotherSchemaIsAsked does the same for `<r/>`. If askSchema answered with a failure text and no errors, both checks would pass. That contradicts the comment above the class, which says that a missing answer is never "in order". So I compare strFailure with an empty QString in both places, before looking at the errors.

For several errors I prefer a small schema of my own to the built-in one. With a content model error such as Other, the validator may stop judging the siblings that follow, so a second Other need not give a second error. A wrong simple value is independent of its neighbours. A root r that holds any number of xs:int elements n therefore lets me place as many errors as I want.

Take `<r>`, then n with 1, x, 2 and y, each on a line of its own. The values x and y stand on lines 3 and 5, so the lines must be 3 and 5 in that order. In a second text both bad values stand on line 2, and the answer must be 2 and 2. That guards against merging errors because they share a line. Nothing in the present checks would notice either fault.

I keep every faulty element on one line. For an element that spans lines, the validator could name the start tag or the end tag, and the header does not say which. A test that fixed one of them would pin a detail that nobody promised. I also leave the wording of the messages alone, since it probably comes from libxml2 and can change with its version.

For lines after other content, the faulty element is always Other in ICUserConfigFile, which is known to bring exactly one error. Only what stands before it varies. The rows are an XML declaration, a comment with line breaks, a document type whose entity is used later, a CDATA section and nested elements. These are the constructs where a reader, or some preparation ahead of it, could miscount.

The document type row shows the arithmetic. The prolog contains three line breaks, so ICUserConfigFile starts on line 4. The drawGraph with the entity reference ends with a fourth break, so Other stands on line 5. The comment row has three breaks and expects 4. I write the expected numbers into the rows instead of counting breaks in the test, because a reader can check a literal by eye and the test does not repeat the logic that it judges.

I avoid line breaks inside the entity's own text, and I avoid taking the faulty element from an entity. It is not clear whether such an error belongs to the declaration or to the reference, so any number there would be a guess. The entity e stands for a plain x, so the row only asks whether the count continues correctly once the reference has been read.

Content that cannot be read needs a looser check. The three texts are an end tag that does not match, a text that is cut off, and a bare ampersand. The reader may report one or more errors for each, and the number is its own affair. So I require at least one error, and every reported line must lie between 1 and the number of lines in the content. This still catches a line of 0 or a line past the end, and it catches an empty list above all.

For threads, a mix-up has to be visible. If every thread asked the same question, an answer that went to the wrong thread would look right. So each of eight threads has its own line: the first asks about an error on line 1, the last about one on line 8. Each asks 25 times, and its collected lines must be 25 times its own number. A lost, doubled or foreign error changes that vector.

I use a small QThread subclass, because the test is built on Qt already and this needs no further library. The QtTest macros return from the function when they fail, and destroying a QThread that still runs is fatal. So the threads only store what they get, the test waits for all of them, and only then does it compare. The allocation hooks do not interfere, since the test functions run one after another and answerWith restores the standard allocators before it returns.

A few helpers keep the cases short. schemaOf wraps declarations in the xs:schema element, and anotherSchemaIsAsked uses it too, with the same schema text as before. brokenAfter builds the file with Other, and linesOf reduces an answer to its lines, so that a QCOMPARE covers both the number of errors and their order. In anotherSchemaIsAsked the single error for `<s/>` stays as a check and gains the comparison of strFailure.

No existing check becomes weaker, and only the tests change. The comment at the top of the file lists what the cases cover, so it has to name the new ones. What I rely on without having it pinned elsewhere is that xs:int gives one error per bad value; that is how libxml2 treats built-in atomic types as far as I know. If that did not hold, the comparison of lines in errorsComeByLine would show it at once.

@@ -1,8 +1,9 @@
 /*
  * Tests inspect::askSchema, which checks XML content against the built-in schema or a given one
  * and answers either with a failure text or with a list of errors, each with its line. The cases
- * cover unreadable schemas, allocations that fail inside libxml2, entities that expand too far or
- * loop, external entities, deep nesting and undeclared prefixes. The allocation hooks share the
+ * cover several errors and their lines, content and schemas that cannot be read, allocations that
+ * fail inside libxml2, entities that expand too far or loop, external entities, deep nesting,
+ * undeclared prefixes and threads that ask at the same time. The allocation hooks share the
  * global counter g_nLeft; answerWith() sets it, installs the hooks with xmlMemSetup, and puts the
  * standard allocators back before returning.
  */
@@ -10,6 +11,8 @@
 
 #include <inspect/schema.h>
 
+#include <QThread>
+
 #include <libxml/xmlmemory.h>
 
 #include <cstdlib>
@@ -20,6 +23,10 @@
 
 private Q_SLOTS:
     void errorsHaveTheirLine();
+    void errorsComeByLine();
+    void linesCountWhatComesBefore_data();
+    void linesCountWhatComesBefore();
+    void contentThatCannotBeReadIsAnError();
     void aSchemaThatCannotBeReadIsNoAnswer_data();
     void aSchemaThatCannotBeReadIsNoAnswer();
     void anotherSchemaIsAsked();
@@ -31,11 +38,34 @@
     void depthIsNoLimit_data();
     void depthIsNoLimit();
     void prefixesAreNoErrors();
+    void everyThreadGetsItsOwnAnswer();
 };
 
 namespace {
 
 const char c_szBroken[] = "<ICUserConfigFile>\n<Other/></ICUserConfigFile>";
+
+// A file whose only error is the element Other, which stands right after \a before.
+QByteArray brokenAfter(const QByteArray& before)
+{
+    return "<ICUserConfigFile>" + before + "<Other/></ICUserConfigFile>";
+}
+
+QByteArray schemaOf(const QByteArray& declarations)
+{
+    return "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>" + declarations
+        + "</xs:schema>";
+}
+
+// The lines of all errors, in the order of the answer.
+QVector<int> linesOf(const inspect::SchemaAnswer& answer)
+{
+    QVector<int> lines;
+    for (const inspect::SchemaError& error : answer.errors) {
+        lines.append(error.nLine);
+    }
+    return lines;
+}
 
 // Allocations from a certain one on fail.
 int g_nLeft = 0;
@@ -82,7 +112,69 @@
     QCOMPARE(answer.strFailure, QString());
     QCOMPARE(answer.errors.size(), 1);
     QCOMPARE(answer.errors[0].nLine, 2);
-    QVERIFY(inspect::askSchema("<ICUserConfigFile/>").errors.isEmpty());
+    const inspect::SchemaAnswer clean = inspect::askSchema("<ICUserConfigFile/>");
+    QCOMPARE(clean.strFailure, QString());
+    QVERIFY(clean.errors.isEmpty());
+}
+
+void tst_schema::errorsComeByLine()
+{
+    // r holds any number of whole numbers n; each is judged on its own.
+    const QByteArray schema
+        = schemaOf("<xs:element name='r'><xs:complexType><xs:sequence>"
+                   "<xs:element name='n' type='xs:int' maxOccurs='unbounded'/>"
+                   "</xs:sequence></xs:complexType></xs:element>");
+    const inspect::SchemaAnswer apart
+        = inspect::askSchema("<r>\n<n>1</n>\n<n>x</n>\n<n>2</n>\n<n>y</n></r>", schema);
+    QCOMPARE(apart.strFailure, QString());
+    QCOMPARE(linesOf(apart), QVector<int>({ 3, 5 }));
+    // Two errors on one line stay two.
+    const inspect::SchemaAnswer together
+        = inspect::askSchema("<r>\n<n>x</n><n>y</n></r>", schema);
+    QCOMPARE(together.strFailure, QString());
+    QCOMPARE(linesOf(together), QVector<int>({ 2, 2 }));
+}
+
+void tst_schema::linesCountWhatComesBefore_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("inside");
+    QTest::addColumn<int>("line");
+    QTest::newRow("declaration") << QByteArray("<?xml version='1.0' encoding='UTF-8'?>\n")
+                                 << QByteArray() << 2;
+    QTest::newRow("comment") << QByteArray("<!--\n\n-->\n") << QByteArray() << 4;
+    QTest::newRow("type") << QByteArray("<!DOCTYPE ICUserConfigFile [\n<!ENTITY e 'x'>\n]>\n")
+                          << QByteArray("<drawGraph>&e;</drawGraph>\n") << 5;
+    QTest::newRow("characters") << QByteArray()
+                                << QByteArray("<drawGraph><![CDATA[\n\n]]></drawGraph>\n") << 4;
+    QTest::newRow("elements") << QByteArray()
+                              << QByteArray("<drawGraph>\n<a>\n</a>\n</drawGraph>\n") << 5;
+}
+
+void tst_schema::linesCountWhatComesBefore()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, inside);
+    QFETCH(int, line);
+    const inspect::SchemaAnswer answer = inspect::askSchema(before + brokenAfter(inside));
+    QCOMPARE(answer.strFailure, QString());
+    QCOMPARE(linesOf(answer), QVector<int>(1, line));
+}
+
+void tst_schema::contentThatCannotBeReadIsAnError()
+{
+    // An end tag that does not match, a text that is cut off, and an ampersand on its own.
+    for (const QByteArray& content :
+         { QByteArray("<ICUserConfigFile>\n<drawGraph>\n</ICUserConfigFile>"),
+           QByteArray("<ICUserConfigFile>\n<drawGraph>"),
+           QByteArray("<ICUserConfigFile>\n<drawGraph>&</drawGraph></ICUserConfigFile>") }) {
+        const inspect::SchemaAnswer answer = inspect::askSchema(content);
+        QVERIFY2(!answer.errors.isEmpty(), content.constData());
+        // How many errors there are is up to the reader, but each is on a line of the content.
+        for (const int nLine : linesOf(answer)) {
+            QVERIFY2(nLine >= 1 && nLine <= content.count('\n') + 1, content.constData());
+        }
+    }
 }
 
 void tst_schema::aSchemaThatCannotBeReadIsNoAnswer_data()
@@ -110,11 +202,14 @@
 
 void tst_schema::anotherSchemaIsAsked()
 {
-    const QByteArray schema = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
-                              "<xs:element name='r'/></xs:schema>";
+    const QByteArray schema = schemaOf("<xs:element name='r'/>");
     // The given schema replaces the built-in one: r is declared there, s is not.
-    QVERIFY(inspect::askSchema("<r/>", schema).errors.isEmpty());
-    QCOMPARE(inspect::askSchema("<s/>", schema).errors.size(), 1);
+    const inspect::SchemaAnswer declared = inspect::askSchema("<r/>", schema);
+    QCOMPARE(declared.strFailure, QString());
+    QVERIFY(declared.errors.isEmpty());
+    const inspect::SchemaAnswer undeclared = inspect::askSchema("<s/>", schema);
+    QCOMPARE(undeclared.strFailure, QString());
+    QCOMPARE(undeclared.errors.size(), 1);
 }
 
 // Up to the validator, which has none of its own: inside it the library does not bear a failure.
@@ -253,5 +348,49 @@
     QVERIFY(answer.errors.isEmpty());
 }
 
+namespace {
+
+const int c_nRounds = 25;
+
+// Asks c_nRounds times about a file whose only error is on the line m_nLine.
+class CAsker : public QThread {
+public:
+    int m_nLine = 1;
+    QString m_strFailures;
+    QVector<int> m_lines;
+
+protected:
+    void run() override
+    {
+        const QByteArray content = brokenAfter(QByteArray(m_nLine - 1, '\n'));
+        for (int i = 0; i < c_nRounds; ++i) {
+            const inspect::SchemaAnswer answer = inspect::askSchema(content);
+            m_strFailures += answer.strFailure;
+            m_lines += linesOf(answer);
+        }
+    }
+};
+
+} // namespace
+
+void tst_schema::everyThreadGetsItsOwnAnswer()
+{
+    // Each thread has a line of its own, so that an answer meant for another one shows.
+    CAsker askers[8];
+    int nLine = 0;
+    for (CAsker& asker : askers) {
+        asker.m_nLine = ++nLine;
+        asker.start();
+    }
+    // A failed check returns at once, and no thread may still run then.
+    for (CAsker& asker : askers) {
+        asker.wait();
+    }
+    for (const CAsker& asker : askers) {
+        QCOMPARE(asker.m_strFailures, QString());
+        QCOMPARE(asker.m_lines, QVector<int>(c_nRounds, asker.m_nLine));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_schema)
 #include "tst_schema.moc"
